The carrier register keeps the rows it has already read. If another workstation stores a carrier after that, the register cannot move to it. Accepting the offer to go to the carrier that already has the typed CPF or CNPJ then opens the wrong carrier's card for editing, and a choice made in the carrier search is silently ignored. In both cases the window should reach the carrier whenever it exists in the database. If it cannot be reached, the clerk should be told why and no other card should be opened for editing, because a clerk could overwrite the wrong record.

The fault is in how sairDocumento() ends when the clerk accepts the offer to go to the existing carrier. It cancels the inclusion, calls locateCode(existing) and then calls alterar() unconditionally. locateCode() answers a bool that says whether it moved, and that answer is dropped. The comment there says that alterar() opens the current record for editing, so a failed move leaves the window editing whichever carrier is current at that moment. locate() drops the same answer after the search, although there the only effect is that the choice does nothing.

The move can fail in ordinary use. A Dataset holds the rows of its SELECT in memory, and locateCode() probably looks only among those rows. The code in existing probably comes from a query against the database itself, so it can name a carrier that another workstation stored after this window read its list. The carrier search most likely reads the database as well. In both places, then, the code can be right while the rows held are out of date.

Take a window that read carriers 000001 to 000057 and stands on 000012, while another workstation has since stored 000058. The clerk starts an inclusion, types the document of 000058 and answers Yes. Today cancelar() ends the inclusion, probably back on 000012, locateCode("000058") answers false, and alterar() opens 000012. The clerk expects the card of 000058 and may type over another carrier's data. With the new behaviour the first attempt fails in the same way, the rows are read again, the second attempt finds 000058, and alterar() opens that card.

I prefer reading the rows again over merely skipping alterar() when the move fails. Skipping it would protect the wrong record, but the clerk would lose the inclusion and still not get the carrier the question promised. Dataset::refresh() fits well here, because it runs the same statement again and returns to the same row. Calling openDataset() would also fetch the new rows, but it probably goes to the first carrier, so a second failed attempt would leave the window somewhere the clerk never chose. I read again only after a first miss, so a carrier already among the rows costs no extra query.

Both callers need the same sequence: try, read again, try once more, and explain a failure. It therefore belongs in one helper in the anonymous namespace, showCarrier(). Since locateCode() is a protected member of the base window, a free function cannot call it, and declaring a new member would touch the header. The helper therefore takes the attempt as a callable, and each method passes a lambda around locateCode(). That keeps the base window's own way of matching codes instead of repeating it through Dataset::locate().

Two failures remain after the second reading is introduced. refresh() can throw db::Error, which the helper catches and shows under "Erro", so it does not escape from a focus event or a menu command. The carrier can also have been deleted between the search and the move, and then the second attempt fails too and the clerk reads that it was not found. Each case gives one message and a false answer. In sairDocumento() the inclusion is already over by then, so the window stays in browsing. The method still returns true, because there is no longer an entry in progress to keep the focus in.

The order around cancelar() must not change. Reading the rows again has to happen after the inclusion has ended, since the dataset still holds a pending row before that. m_keepCode is also back to false before the helper runs, so a message or a database error there cannot affect a later cancellation. In locate() I copy loc_retorno1 into a local before using it, so that both attempts look for the same code whatever happens to the shared member during the refresh.

A test should open the window, insert a second carrier directly in the database, type its document in a new card, answer Yes, and check that CODIGO of the row in edit is that carrier's. A second should have the carrier search return the code of a carrier stored after opening and expect the window to move there. A third should return a code that does not exist and expect one message, the same current record and the window still browsing.

@@ -6,7 +6,8 @@
  * through the form registry, and their outcome comes back in the data module's loc_retorno
  * members. Two flags carry state between methods: m_leaving keeps the focus changes of a running
  * rule from starting another, and m_keepCode tells the base window not to give back the code of an
- * abandoned inclusion.
+ * abandoned inclusion. The dataset holds the carriers as they were when read, so a carrier sought
+ * by its code and missing there is sought once more after the rows are read again.
  */
 #include "registers/partners/transportador.h"
 
@@ -58,6 +59,28 @@
 const char *const kCityCheckedFields[] = {"NOME", "ENDERECO", "BAIRRO",  "CIDADE",
                                           "RG",   "PLACA",    "OBS1",    "OBS2",
                                           "OBS3", "UF",       "UFPLACA", "ANTT"};
+
+// Moves the window to a carrier with locateCarrier, which answers whether it got there. The carrier
+// may have been stored by another workstation after the rows were read, so a first miss reads them
+// again. False leaves the window off that carrier, with the reason already shown.
+template <typename Locate>
+bool showCarrier(db::Dataset &carriers, Locate locateCarrier)
+{
+    if (locateCarrier())
+        return true;
+    try {
+        // Returns to the same row, so a second miss does not take the clerk elsewhere.
+        carriers.refresh();
+    } catch (const db::Error &error) {
+        dialogs::error(QStringLiteral("Erro"), error.text());
+        return false;
+    }
+    if (locateCarrier())
+        return true;
+    dialogs::error(QStringLiteral("Atenção"),
+                   QStringLiteral("O transportador não foi encontrado no cadastro!"));
+    return false;
+}
 
 bool isCarrierLeaving(QEvent *event)
 {
@@ -374,8 +397,10 @@
     // keeps its record.
     m_modulo.loc_retorno1.clear();
     open(QStringLiteral("Tfrmxloc_transportador"));
-    if (!m_modulo.loc_retorno1.isEmpty())
-        locateCode(m_modulo.loc_retorno1);
+    // Copied, so that both attempts of showCarrier() look for the same code.
+    const QString codigo = m_modulo.loc_retorno1;
+    if (!codigo.isEmpty())
+        showCarrier(dataset(), [this, &codigo] { return locateCode(codigo); });
 }
 
 void Tfrmtransportador::reports()
@@ -499,9 +524,10 @@
                 m_keepCode = false;
                 // The inclusion has to be over before the window moves to the carrier found, and
                 // the move has to come before alterar(), which opens the current record for
-                // editing.
-                locateCode(existing);
-                alterar();
+                // editing. When the move fails that record is another carrier's, so the window
+                // stays in browsing.
+                if (showCarrier(dataset(), [this, &existing] { return locateCode(existing); }))
+                    alterar();
                 return true;
             }
             // The box is emptied as well as refused: the clerk can type another document or leave
